Full screen always lands on the primary display. With two monitors and the application on the second one, a double click hides the main window and puts the picture on the other screen, where the user is not looking. The picture should fill the display that the control is on. When several displays are attached, the context menu should also offer full screen on a display of the user's choice, with its number and size, and tick the one in use. If the display settings change during full screen, the picture should fit the display again.

EnterFullScreen turns the control into a popup, hides the main window and then calls SetWindowPos with the position 0, 0 and the size from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those metrics describe the primary display, and 0, 0 is the top left corner of that display. The comment above the call admits this. On a machine with one display the result is right. With more than one, the target has nothing to do with where the control is.

Take a primary display of 1920 by 1080 and a second one to its right whose area starts at x = 1920 and measures 2560 by 1440. The main window is on the second display. Today the call receives 0, 0, 1920, 1080, so the picture appears on the primary display, and the second display loses the main window as well, because ShowWindow hides it just before. For a card that shows video this is awkward, since a second monitor is a natural place to watch it.

The fix for the default case is to ask Windows which display the control is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the display that holds most of the window, or the nearest one if the window lies outside all of them. GetMonitorInfoW then gives rcMonitor, the full area in screen coordinates. I want rcMonitor and not rcWork, because full screen has to cover the task bar too. For the example above the call then receives 1920, 0, 2560, 1440.

The moment of asking matters. SetParent(Handle(), nullptr) makes the desktop the parent, and from then on the control's coordinates count from the desktop and no longer from its old parent. A control at 10, 10 inside a dialog on the second display could then be taken for a window on the primary one. So the display has to be determined before SetParent and kept in a local variable until the control is moved.

Displays to the left of the primary one have negative coordinates. An area from -1280, 0 to 0, 1024 has to become a position of -1280, 0 and a size of 1280 by 1024. Subtracting left from right and top from bottom gives this without a special case. The context menu already reads the mouse position through casts to short and converts it with ClientToScreen, so its position on such a display needs no change.

Following the control is a good default, but it does not serve an operator who keeps the application on one monitor and wants the picture on another. Dragging the main window across first is a detour. The context menu already holds the full-screen item and is adjusted before each showing, so it is the natural place for one further item per display. With a single display I leave the menu as it is, since a list with one entry would only repeat the existing item.

The display items have to be rebuilt each time the menu opens, because monitors are plugged in and removed while the program runs. I delete everything after position 0, going from the last item to the first, and append the current displays. The full-screen item stays at position 0 and keeps its id, so the ModifyMenuW call in front still finds it. Each new item shows a running number and the resolution. The number follows the order in which EnumDisplayMonitors reports the displays, which need not match the numbers in the Windows settings, so the resolution helps to tell them apart.

The ids can follow ID_DISPLAY_FULLSCREEN, which is 65000, so the first display gets 65001. I limit the list to 16 displays, which keeps it in a plain array, and the highest id is then 65016. That still fits into the low word of wparam. The menu sends its choice to this control and not to the dialog, so these ids do not have to be agreed with the command ids of the dialogs.

When the choice arrives, WM_COMMAND lists the displays again and uses the id minus 65001 as the index. With two displays, 65002 gives index 1, the second display. If the menu was built with three displays and one has been unplugged since, 65003 gives index 2, which is outside a list of two, and nothing happens. An item in front of the gap could lead to a neighbouring display in that short interval. I accept that, because the picture still ends up on a real display and the menu can be opened again. Storing the HMONITOR values between the messages would need a new member in the class for very little gain.

Choosing a display must work from both states. From the windowed state, EnterFullScreen has to run first, because it saves m_placement, sets the flag, takes the focus and starts the cursor timer. In full screen it must not run again: GetWindowPlacement would then save the full-screen rectangle, and the way back into the dialog would be lost. So it is called only if m_bFullScreen is 0, and the control is moved to the chosen display afterwards. Coming from the window, the control therefore covers its own display for an instant before it moves on. A parameter on EnterFullScreen would avoid this, but it would change the class declaration, and I do not think the brief step justifies that.

The tick marks the display that is currently covered. Outside full screen no display is covered, so I pass nullptr and no item is ticked. In full screen the first item still leaves the mode, and choosing the ticked item just places the control where it already is.

There is a related weakness. The size is read once, when full screen begins. If the display goes from 1920 by 1080 to 1280 by 720 during full screen, nothing in EnterFullScreen makes the control follow. In full screen the control is a top-level window, and Windows sends WM_DISPLAYCHANGE to top-level windows. Handling that message by covering the nearest display again deals with a new resolution and also with the removal of the display that was in use. The message still goes on to the default procedure, and in the windowed state it changes nothing.

All three paths need the same SetWindowPos call, so I put it into one small helper with the flags used today, SWP_SHOWWINDOW and SWP_FRAMECHANGED. If GetMonitorInfoW fails, for example because a display vanishes between listing and moving, the helper falls back to the primary metrics, which is today's behaviour. The helpers can be free functions next to the constants, because they need only a window, a menu or a monitor handle. Draw works at the control's size, so it should need no change when the picture moves to a display of another resolution.

Tests should pin down that with one display the rectangle is still 0, 0 with the primary size, and that the menu still holds one item. With two displays, a control on the second has to end up with exactly that display's rcMonitor, including one with a negative left edge. Opening the menu twice must not double the entries. Choosing another display while in full screen and then leaving has to bring the control back to its old place in the dialog. The restoring itself happens in LeaveFullScreen, probably through m_placement, so that last check also shows that the saved placement was not overwritten.

@@ -5,6 +5,8 @@
  * copies it to the window without waiting for WM_PAINT. It uses the objects that Teardown frees,
  * so the caller has to end its drawing before the window goes, as CDlgChannel does by stopping its
  * render thread.
+ * Full screen covers the display that the control is on, or one chosen from the context menu when
+ * several are attached.
  */
 #include "play/display_wnd.h"
 
@@ -18,6 +20,65 @@
 const wchar_t kLeaveFullScreenText[] = L"退出全屏";
 const UINT kCursorHideMs = 5000;
 const COLORREF kBackground = RGB(128, 128, 128);
+const wchar_t kDisplayItemFormat[] = L"显示器 %d 全屏 (%d×%d)";
+const int kMaxDisplays = 16;
+// The menu items that name a display take the ids after that of the full-screen item.
+const int kFirstDisplayItem = ID_DISPLAY_FULLSCREEN + 1;
+
+struct DisplayList {
+    HMONITOR handles[kMaxDisplays];
+    int count;
+};
+
+BOOL CALLBACK CollectDisplay(HMONITOR display, HDC, LPRECT, LPARAM data) {
+    DisplayList* list = reinterpret_cast<DisplayList*>(data);
+    if (list->count == kMaxDisplays) return FALSE;
+    list->handles[list->count++] = display;
+    return TRUE;
+}
+
+// The attached displays in the order in which Windows reports them.
+DisplayList ListDisplays() {
+    DisplayList list = {};
+    EnumDisplayMonitors(nullptr, nullptr, CollectDisplay, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// The display that holds most of the window, or the nearest one when it lies outside all of them.
+HMONITOR DisplayOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// The whole area of a display, task bar included, in screen coordinates. A display that has gone
+// in the meantime is replaced by the primary one.
+RECT DisplayArea(HMONITOR display) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(display, &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// SWP_FRAMECHANGED makes a style that was set just before take effect.
+void CoverDisplay(HWND window, HMONITOR display) {
+    const RECT r = DisplayArea(display);
+    SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+}
+
+// Puts one item for each display behind the full-screen item when there are several, and ticks
+// the covered one (NULL for none). The items of the last showing go first, because displays may
+// have come or gone since.
+void UpdateDisplayItems(HMENU menu, HMONITOR covered) {
+    for (int i = GetMenuItemCount(menu) - 1; i > 0; --i) DeleteMenu(menu, i, MF_BYPOSITION);
+    const DisplayList displays = ListDisplays();
+    if (displays.count < 2) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int i = 0; i < displays.count; ++i) {
+        const RECT r = DisplayArea(displays.handles[i]);
+        wchar_t text[64];
+        wsprintfW(text, kDisplayItemFormat, i + 1, int(r.right - r.left), int(r.bottom - r.top));
+        const UINT tick = displays.handles[i] == covered ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(menu, MF_STRING | tick, kFirstDisplayItem + i, text);
+    }
+}
 
 bool IsLeaveKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE || key == VK_LWIN || key == VK_RWIN; }
 
@@ -194,12 +255,12 @@
     GetWindowPlacement(Handle(), &m_placement);
     LONG style = GetWindowLongW(Handle(), GWL_STYLE);
     SetWindowLongW(Handle(), GWL_STYLE, (style & ~WS_CHILD) | WS_POPUP);
+    // Found before the parent changes, because the control's coordinates count from the desktop
+    // afterwards and could point to another display.
+    const HMONITOR display = DisplayOf(Handle());
     SetParent(Handle(), nullptr);
     if (m_hMainWnd) ShowWindow(m_hMainWnd, SW_HIDE);
-    // The metrics are those of the primary display, so that is the one covered. SWP_FRAMECHANGED
-    // makes the new style take effect.
-    SetWindowPos(Handle(), HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                 SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    CoverDisplay(Handle(), display);
     m_bFullScreen = 1;
     SetFocus(Handle());
     // Mouse movement does not restart this timer, so a cursor shown again disappears at the next
@@ -257,6 +318,11 @@
         // In full screen the control claims all keys, so that dialog handling does not take Enter
         // and Escape.
         return m_bFullScreen ? DLGC_WANTALLKEYS : Default(msg, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+        // A full-screen control is a top-level window and so receives this message. Its display may
+        // have a new size or be gone; then the nearest one is covered.
+        if (m_bFullScreen) CoverDisplay(Handle(), DisplayOf(Handle()));
+        break;
     case WM_TIMER:
         if (wparam == DISPLAY_CURSOR_TIMER && !m_bMenuActive) HideCursor();
         return 0;
@@ -280,6 +346,7 @@
         // mode in the meantime.
         ModifyMenuW(m_hMenu, ID_DISPLAY_FULLSCREEN, MF_BYCOMMAND | MF_STRING, ID_DISPLAY_FULLSCREEN,
                     m_bFullScreen ? kLeaveFullScreenText : kFullScreenText);
+        UpdateDisplayItems(m_hMenu, m_bFullScreen ? DisplayOf(Handle()) : nullptr);
         POINT p = {short(LOWORD(lparam)), short(HIWORD(lparam))};
         ClientToScreen(Handle(), &p);
         // The chosen item comes back to this control as WM_COMMAND.
@@ -292,10 +359,24 @@
     case WM_LBUTTONDBLCLK:
         ToggleFullScreen();
         return 0;
-    case WM_COMMAND:
+    case WM_COMMAND: {
         m_bMenuActive = 0;
-        if (LOWORD(wparam) == ID_DISPLAY_FULLSCREEN) ToggleFullScreen();
-        return 0;
+        const int id = LOWORD(wparam);
+        if (id == ID_DISPLAY_FULLSCREEN) {
+            ToggleFullScreen();
+            return 0;
+        }
+        // Listed afresh, so an index past the displays that are still attached does nothing.
+        const DisplayList displays = ListDisplays();
+        const int index = id - kFirstDisplayItem;
+        if (index >= 0 && index < displays.count) {
+            // Entering a second time would overwrite the saved placement, so a control that is
+            // already in full screen is only moved.
+            if (!m_bFullScreen) EnterFullScreen();
+            CoverDisplay(Handle(), displays.handles[index]);
+        }
+        return 0;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (IsLeaveKey(wparam)) {
